`waitForExit` can time out on a child that is perfectly healthy. While it waits, nothing reads the child's standard output, so a child that writes more than the pipe holds blocks in its write and cannot end. A chatty program then looks like a hung one, and a test or benchmark loses its whole timeout.

Waiting for the exit should not hold up a child that is still printing. What it prints in the meantime must stay available to `readLine`, complete and in order. Exit codes and the deadlines that callers pass should keep their meaning.

`waitForExit` asks `wait4` without blocking whether the child has ended, and between two questions it sleeps for 10 milliseconds. Apart from checking the deadline and storing the exit code and processor time once the child has ended, it does nothing else in that loop. The reading end of the child's standard output belongs to this object, and the place that reads it is `readLine`. As long as a caller sits in `waitForExit`, the pipe therefore only fills.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next blocking write stops until somebody reads. The child then waits for the parent to read while the parent waits for the child to end, and only the deadline breaks the tie. The caller gets `std::nullopt`, which is also what a hung child gives, so the result points at the wrong cause. The room tests and the room benchmark wait for whole games this way, with timeouts as long as 300 seconds, so one more verbose program would be enough to run into it.

As an example, take a child that prints 200000 bytes as lines containing `y` and then exits with code 0, and a caller that goes straight to `waitForExit(5000)`. Under the present loop the child stops after about 65536 bytes, each `wait4` finds it still running, and after 5 seconds the result is empty. Under the new loop the bytes move into `buffered_` as they arrive, the child gets through its writes, and the result is 0. A following `readLine` returns `y`, the first line the child printed.

The remedy is to let the wait itself read the pipe. The 10 millisecond sleep becomes a `poll` on the pipe with the same upper limit, now called `kExitPollMs`. A silent child is asked about its exit as often as before, and a printing child wakes the loop as soon as there is something to take. The text goes to the end of `buffered_`, where `readLine` looks first before it touches the pipe. Whatever is still in the pipe when the child ends is newer than the buffered text, and `readLine` fetches it afterwards, so the order holds.

I consider two other ways and reject both. A background thread that reads the pipe would need a lock around `buffered_` and a place to keep the thread, which means new members in the class. Throwing the output away during the wait would be simpler still, but a caller that reads lines after the exit would lose text it can read today when the output is small.

`readLine` already contains the poll, the read and the append that the wait needs, so I move them into one function, `takeOutput`, which both loops call. It takes at most one chunk of 4096 bytes per call and leaves the deadline to its caller. The arithmetic for the remaining time moves out as well, into `millisecondsUntil`, which gives 0 once the deadline has passed. Both functions live in an anonymous namespace and receive `output_` and `buffered_` as arguments, so the class declaration stays as it is.

End of file needs care. A child may close its standard output and go on running, and from then on `poll` reports the pipe as ready at once, every time. A loop that ignored this would spin without a pause until the child ended. `takeOutput` therefore closes the descriptor at end of file and sets `output_` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the exit loop falls back to a plain 10 millisecond pause without a separate branch.

That makes `output_ < 0` the sign that no further line can come, and `readLine` returns `std::nullopt` on it at once, just as it now returns when `read` gives 0. Complete lines that are already buffered are still handed out first, because the search for a line break comes before this check. The destructor must not close a descriptor of -1; it probably tests for that already, since the pipe can also fail to open, but it has to be checked.

Today `readLine` treats every result of `read` that is not positive as the end. Now that such a result closes the pipe for good, an interrupted read must not count as one, or a stray signal would cut off the rest of the output. `takeOutput` therefore leaves the pipe open when `errno` is `EINTR`, and the calling loop tries again while time remains. Any other read error closes the pipe, like end of file.

In `waitForExit` I take output before testing the deadline. With a timeout of 0 the poll does not wait, but it still takes one chunk if there is one, so a caller that only asks repeatedly whether the child has ended also keeps the pipe moving. A child that prints without pause cannot hold the loop past its deadline, because the remaining time is computed anew on each round. The cost is memory: `buffered_` grows with whatever the child prints during the wait. For test programs and benchmarks that seems a fair price.

A test should start a shell that prints well over 65536 bytes and exits with a known code, expect that code from `waitForExit`, and then count the lines that `readLine` returns, which pins down that nothing is lost or reordered across the boundary between buffer and pipe. A second test should use a child that closes its standard output, sleeps briefly and exits with a nonzero code, and expect that code too. A third should check that `waitForExit(0)` on a running child still returns nothing.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, its standard output going into a pipe whose reading end the
  * object keeps, and its standard error into a file when one is named. readLine cuts that pipe into
  * lines before a deadline, keeping any part line in buffered_. waitForExit polls wait4 without
- * blocking until the child ends, then stores its exit code and processor time. The destructor
- * kills and reaps a child that is still running.
+ * blocking until the child ends, then stores its exit code and processor time. While it waits it
+ * moves the child's output into buffered_, so that a full pipe cannot keep the child from ending;
+ * readLine hands those lines out later. output_ is closed and -1 once the pipe reached its end.
+ * The destructor kills and reaps a child that is still running.
  */
 #include "tests/shell/child_process.h"
 
@@ -14,12 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace qn::testing {
+
+namespace {
+
+// The longest pause, in milliseconds, between two checks whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// The whole milliseconds left until `until`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `waitMs` for output in the pipe and appends at most one chunk of it to `buffered`.
+// At end of file, or when the pipe cannot be read, it closes `output` and sets it to -1. With
+// `output` at -1 it only waits, since poll ignores a negative descriptor.
+void takeOutput(int& output, std::string& buffered, int waitMs) {
+  pollfd wanted{output, POLLIN, 0};
+  // After a poll timeout or interruption nothing is taken; the caller's deadline check ends the
+  // wait.
+  if (poll(&wanted, 1, waitMs) <= 0) return;
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    buffered.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // An interrupted read is not the end; the caller comes back for the rest.
+    close(output);
+    output = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& errorPath) {
   int pipeEnds[2];
@@ -59,16 +94,10 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd wanted{output_, POLLIN, 0};
-    // A poll timeout or interruption loops back; the deadline check above ends the wait.
-    if (poll(&wanted, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    // 0 is end of file: no further line can come.
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    const int left = millisecondsUntil(until);
+    // With the pipe at its end no further line can come.
+    if (output_ < 0 || left == 0) return std::nullopt;
+    takeOutput(output_, buffered_, left);
   }
 }
 
@@ -89,8 +118,12 @@
       if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
       return exitCode_;
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done < 0) return std::nullopt;
+    // A child that fills the pipe blocks until someone reads, so its output is taken here. This
+    // comes before the deadline check, so that a timeout of 0 takes a waiting chunk too.
+    const int left = millisecondsUntil(until);
+    takeOutput(output_, buffered_, std::min(left, kExitPollMs));
+    if (left == 0) return std::nullopt;
   }
 }
 
